The demo font tests check that every demo text fits its box and that the hint takes two boxes, with a widest line of 109 pixels. They stop at measurements. They never draw the hint, and they never rewrap a demo text. A glyph drawn in the wrong place, or a wrap that overflows the line or changes when repeated, would go unnoticed here. Please cover the hint's drawing pixel by pixel against the font's glyphs. Also cover rewrapping for every demo text that has a box, so that the demo font vouches for what users see.

DemoTextsFitTheirBoxes reads the entry texts into a local, passes them through qa::checkScript and collects every problem except "untranslated". It then lays out entry 6, the hint, and expects two boxes and a widest line of 109. All of this is measurement. drawLayout and wrapText, which textlayout.h declares beside layoutText, are not called there, although that header is already included for layoutText and widestLine.

The gap matters because measuring and drawing can disagree. Suppose drawLayout put the second box one row too low, or ignored the line number of a placed glyph. layoutText would still return two boxes and 109 pixels, so the present expectations would pass while the picture was wrong. Wrapping has the same problem: nothing in this test would notice a wrapped line wider than the box.

For the drawing I want a picture built independently from two things the test can already reach: the placed glyphs in the Layout and the pixels in the Font. The picture starts White. Every non-zero glyph pixel then becomes Black at the row given by boxTops, the line number times the font height and the row within the glyph, and at the column given by the glyph's x and its own column. Comparing the whole vector is stronger than counting dark pixels, because it also catches ink in the wrong place and any Red pixel, which Drawing uses for what lies past the box.

I considered writing the hint out as rows of dots and hashes. That would be a very large literal, and it would have to be redone whenever the hint's wording changes. Deriving the picture from the glyphs ties the check to placement, which is drawLayout's own job. The shapes of individual glyphs are a separate question, and comparing against the font's own pixels keeps it separate.

An example shows the arithmetic. Take a drawing 112 pixels wide, a first box starting at row 0, and an 8x8 glyph placed on line 1 at x 10, with ink only in column 0 of its rows 3 and 6. The glyph starts at index 8 times 112 plus 10, which is 906, so Black belongs at 1242 and 1578. If the drawing ignored the line number, the ink would land at 346 and 682. Today that passes, because only box counts and widths are compared; with the picture compared, it fails.

Only ink is copied into the expected picture, and this is deliberate. A glyph's cell can be wider than its advance, so the blank columns of one glyph may lie under the next one. Copying blank pixels as well would make the result depend on the order of writing. I also use at() for the computed positions, so that a layout pointing outside the picture fails the test instead of writing past the vector. The sizes of boxTops and pixels are asserted first, since the rest relies on them.

For wrapping, textlayout.h already states the properties worth pinning down: words fill a line up to the box's Width, and wrapping a wrapped text gives it again. I check both for every entry with metrics and skip those without a box. No word should be reported in tooWide, because each word already stands on a line that fits. I do not expect the wrapped text to equal the demo's own line breaks, since the author may have broken a line earlier than the wrap would. The limit comes from the Drawing's boxWidth, which spares the test a second copy of the box's number.

Padding needs care. A fixed room's text is read with its padding included, and those trailing spaces are not part of what an editor shows. The wrapping loop therefore passes each text through editor::shownText, which needs the entry's room. DemoFixture keeps only the texts in m_texts, so DemoFont should keep the whole EntryTexts result in m_read, filled in SetUp. The existing test can use that too instead of reading the file a second time for itself.

The index 6 would now appear in two tests, so it becomes kHint with a short comment. The existing expectations keep their values: no problems found, two boxes and 109 pixels. Because the wrapping loop covers many entries, each one is traced by its entryName, so that a failure names the text at fault. The loop cannot pass without checking anything as long as the hint has a box, and the existing test already depends on that.

@@ -15,9 +15,14 @@
         auto read = TemplateFont::read(m_gameTemplate, m_demo);
         ASSERT_TRUE(read && *read) << (read ? "no font" : read.error());
         m_font = std::move(read).value();
+        m_read = editor::readEntryTexts(m_gameTemplate, m_demo);
     }
 
+    // The hint's index among the entries: the demo text that goes on in a second box.
+    static constexpr std::size_t kHint = 6;
+
     std::shared_ptr<const TemplateFont> m_font;
+    editor::EntryTexts m_read;  // the texts with their rooms
 };
 
 // Glyphs as designed, by code: rows from the top, then the advance.
@@ -57,19 +62,62 @@
 // Every demo text fits its box, with a glyph for each character; the hint goes on in a second box and its
 // widest line nearly fills the line.
 TEST_F(DemoFont, DemoTextsFitTheirBoxes) {
-    const auto read = editor::readEntryTexts(m_gameTemplate, m_demo);
     std::vector<std::string> found;
     for (const auto& problem :
-         qa::checkScript({&m_gameTemplate, read.texts, read.texts, read.rooms, {}, m_font.get()})) {
+         qa::checkScript({&m_gameTemplate, m_read.texts, m_read.texts, m_read.rooms, {}, m_font.get()})) {
         if (problem.check != "untranslated") {
             found.push_back(problem.message);
         }
     }
     EXPECT_EQ(found, std::vector<std::string>{});
-    const auto hint = layoutText(*m_font->metricsOf(m_gameTemplate.entries[6]), read.texts[6]);
+    const auto hint = layoutText(*m_font->metricsOf(m_gameTemplate.entries[kHint]), m_read.texts[kHint]);
     EXPECT_EQ(hint.boxes.size(), 2u);
     EXPECT_EQ(widestLine(hint).width, 109);
 }
 
+// The hint's drawing holds the ink of each placed glyph where its box, line and x put it, and no other.
+TEST_F(DemoFont, HintIsDrawnGlyphByGlyph) {
+    const auto metrics = m_font->metricsOf(m_gameTemplate.entries[kHint]);
+    ASSERT_TRUE(metrics);
+    const auto hint = layoutText(*metrics, m_read.texts[kHint]);
+    const auto drawing = drawLayout(*metrics, hint);
+    const auto width = static_cast<std::size_t>(drawing.width);
+    ASSERT_EQ(drawing.boxTops.size(), hint.boxes.size());
+    ASSERT_EQ(drawing.pixels.size(), width * static_cast<std::size_t>(drawing.height));
+
+    const auto& font = m_font->font();
+    const auto glyphWidth = static_cast<std::size_t>(font.width());
+    std::vector<std::uint8_t> expected(drawing.pixels.size(), Drawing::White);
+    for (const auto& placed : hint.placed) {
+        const auto pixels = font.pixels(placed.glyph);
+        const int top = drawing.boxTops.at(static_cast<std::size_t>(placed.box)) + placed.line * font.height();
+        const auto start = static_cast<std::size_t>(top * drawing.width + placed.x);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != 0) {
+                expected.at(start + i / glyphWidth * width + i % glyphWidth) = Drawing::Black;
+            }
+        }
+    }
+    EXPECT_EQ(drawing.pixels, expected);
+}
+
+// Rewrapped, every demo text with a box keeps to the box's width, and wrapping it again changes nothing.
+TEST_F(DemoFont, WrappedDemoTextsKeepToTheirWidth) {
+    for (std::size_t i = 0; i < m_gameTemplate.entries.size(); ++i) {
+        const auto& entry = m_gameTemplate.entries[i];
+        const auto metrics = m_font->metricsOf(entry);
+        if (!metrics) {
+            continue;
+        }
+        SCOPED_TRACE(templates::entryName(entry));
+        const auto wrapped =
+            wrapText(*metrics, editor::shownText(entry, m_read.rooms[i], m_read.texts[i]));
+        EXPECT_EQ(wrapped.tooWide, std::vector<std::string>{});
+        const auto layout = layoutText(*metrics, wrapped.text);
+        EXPECT_LE(widestLine(layout).width, drawLayout(*metrics, layout).boxWidth);
+        EXPECT_EQ(wrapText(*metrics, wrapped.text).text, wrapped.text);
+    }
+}
+
 }  // namespace
 }  // namespace rq::font
